Automatic page turns ignore the user. If the timer fires while a finger is dragging the carousel, the turn starts anyway, and a page just reached by hand can be turned away almost at once. Animated `scrollToPage` also runs backwards through an endless carousel, so going from the last page to the first passes every page between them.

Skip automatic turns during a drag. Restart the countdown, with the current `autoTime` and `isOpenAutoScroll`, when the user drags or `scrollToPage` moves the carousel, but leave a stopped timer stopped. Animated `scrollToPage` should take the shorter way round; jumps without animation stay as they are.

The carousel can be moved by the user's finger, by `tick` on the timer and by `scrollToPage` from a caller. The present code treats these as if they had nothing to do with each other, and the two programmatic moves come out badly for the person looking at the pages. I want both of them to respect what the user is doing and the endless layout.

The drag problem sits in the guard at the top of `tick`. It returns early when `carousel_->isScrolling()` is true, and its comment says that a turn which would interrupt a scroll is skipped. However, `Carousel::isScrolling` is defined as `animation_ != nullptr`, so it only knows about animated scrolls. A finger drag moves the items directly, probably without any animation object, so the guard lets the turn through. The timer then starts an animated scroll while the pan is still setting offsets, and the two compete for the same scroll offset.

`Carousel` has no public accessor for its drag, and I am not changing any header. Its recognizers can be reached, though, because `View::gestureRecognizers` is public and every `GestureRecognizer` exposes `state()`. A continuous gesture that is under way is in `Began` or `Changed`, so a small file-local function can look for those two states. This relies on the pan recognizer being attached to the carousel view itself, which is very likely but worth confirming in `Carousel::initWithFrame`.

I considered setting a flag in `carouselDidScroll` instead. That would need a new member, and the callback does not say whether a finger or an animation caused the move. Reading the recognizer state gives the answer at the moment it is needed, and there is nothing to reset when a drag is cancelled.

Skipping the turn is only half of the repair, because the countdown also runs on regardless of the user. Take `autoTime` at 5, a reload at second 0 and a drag whose last movement comes at 4.5. The settling animation lasts at most about 0.4 seconds, so the page lands by 4.9, and today the timer turns it away at 5.0. With the countdown restarted on each movement of the finger, the next turn comes at 9.5.

The place for that restart is `carouselDidScroll`, which today only calls `fade`. It will also call `startTimer` when the timer is turning and a drag is under way. Scrolls made by `tick` itself arrive there too, but no finger is down then, so the normal rhythm of the automatic turns is not stretched. The `isTurning` condition matters just as much: the home page views call `stopTimer` on their carousels, and a later drag must not bring a stopped timer back to life.

At present `startTimer` assigns `timer_` without invalidating the previous timer, as the comment in `reloadData` warns. Calling it from more places would make that a trap, so `startTimer` will stop the old timer itself before it checks its conditions. The checks then decide afresh. If `isOpenAutoScroll` has been switched off or `autoTime` changed since the last reload, the restart honours the new value, and a carousel that no longer qualifies is left with an empty `timer_`.

I keep the `stopTimer` call at the start of `reloadData`, but its reason changes and so must its comment. While the timer is stopped, `isTurning` is false, so scroll callbacks that arrive during the reload cannot start a countdown halfway through. The reload then starts a single new one at its end, as it does now.

Holding a finger completely still for a whole interval produces no scroll callbacks, so the timer can still fire during a drag. That is why the guard in `tick` is needed in addition to the restart. The timer is a repeating one, so a skipped turn simply gets another chance one interval later.

The other problem is in `scrollToPage`, which always aims at the middle copy. With 4 endless pages resting on item 7, which is page 3, a call of `scrollToPage(0, true)` computes a base of 4 plus 0 and scrolls back from 7 to 4 across three pages. Item 8 shows the same page 0 one step ahead. The new lines compare items 0, 4 and 8 with the scroll offset of 7 and pick 8, and the wrap at the end of the animation then brings the carousel back to item 4. The opposite case, page 0 to page 3 from item 4, goes to item 3 instead of 7.

When two ways are equally long, the middle copy should win, because that is today's route. From item 4, page 2 exists as items 2 and 6, both two steps away. The search starts from the middle copy's item and replaces it only for a strictly smaller distance, so it still chooses 6. A call without animation skips the search and lands on the middle copy exactly as before, which is also right because there may be no animation end to trigger a wrap. A carousel that is not endless has one item per page and keeps its present target, and a page out of range is still clamped to the nearest end.

The search works best from the middle copy, where there is room on both sides. If the carousel is at rest, I therefore call `wrap` before searching. During an animation or a drag I leave the offset alone and measure from wherever the carousel is, so the picture does not get shifted under a running movement. `tick` gets the same call: a drag released exactly on an item may need no settling animation, and then probably no wrap has happened. With 4 pages left on item 11, the present code finds that 12 is past the end and scrolls all the way back to item 0, whereas after a wrap the carousel stands on item 7 and moves on to 8.

A call to `scrollToPage` is also a deliberate choice of page, so it restarts a running countdown too, whether or not it is animated. A delegate listening to page changes will notice that an animated call now reports the pages on the shorter route. The page finally reached is the same as today.

Tests should pin down the page-3-to-page-0 case by checking that pages 2 and 1 are not reported on the way, and the tie case by checking that it still passes through page 1. They should also hold a drag across a timer interval and check that the page does not turn, check that a turn comes a full `autoTime` after the last movement, and check that neither a drag nor `scrollToPage` makes `isTurning` true again after `stopTimer`. A final case should switch `isOpenAutoScroll` off on a turning carousel and check that the next drag ends the turning.

@@ -2,13 +2,18 @@
  * Shows pages in a carousel where the neighbours of the centred page are smaller and fainter, and
  * can turn them on a timer. For endless scrolling the pages are laid out three times and the
  * carousel rests on the middle copy; item index modulo pages_ gives the page, and wrap moves back
- * to the middle once a scrolling animation ends. reloadData starts it all: it reads the page
- * count, connects the carousel to this object, picks the first item and restarts the timer. The
- * data source and delegate deal in page numbers, never in item indexes.
+ * to the middle once a scrolling animation ends, and before a move that starts from rest and needs
+ * room on both sides. reloadData starts it all: it reads the page count, connects the carousel to
+ * this object, picks the first item and restarts the timer. The data source and delegate deal in
+ * page numbers, never in item indexes.
+ *
+ * The user comes before the timer: no page turns by itself under a finger, and a drag or a call of
+ * scrollToPage starts the countdown to the next turn again. A timer that was stopped stays stopped.
  */
 #include "platform/ui/PagedCarousel.h"
 
 #include "platform/core/RunLoop.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/PageControl.h"
@@ -18,6 +23,44 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a finger is moving the carousel. Carousel::isScrolling does not tell: it is true only
+// while an animation runs, and a drag sets the offset without one. The carousel's pan recognizer
+// is in one of these two states from the moment the drag begins until the finger lifts.
+bool isDragged(const Carousel& carousel) {
+    for (const auto& recognizer : carousel.gestureRecognizers()) {
+        const GestureRecognizerState state = recognizer->state();
+        if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) return true;
+    }
+    return false;
+}
+
+// Neither an animation nor a finger is moving the carousel, so its offset may be shifted by a copy
+// without disturbing anyone.
+bool isAtRest(const Carousel& carousel) { return !carousel.isScrolling() && !isDragged(carousel); }
+
+// The item nearest the centre among those that show the page: with 4 endless pages, page 0 is at
+// items 0, 4 and 8, and from item 7 the nearest of them is 8. Only a strictly nearer item takes
+// the place of `preferred`, so that one wins when two ways are equally long.
+int64_t nearestItemOfPage(const Carousel& carousel, int64_t page, int64_t pages, int64_t preferred) {
+    // The offset rather than the current item: in the middle of a scroll it also tells which side
+    // of the item the carousel is on.
+    const double offset = carousel.scrollOffset();
+    int64_t nearest = preferred;
+    double shortest = std::abs(double(preferred) - offset);
+    for (int64_t item = page; item < carousel.numberOfItems(); item += pages) {
+        const double distance = std::abs(double(item) - offset);
+        if (distance < shortest) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PagedCarouselCell::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -58,8 +101,8 @@
 int64_t PagedCarousel::copies() const { return isCarousel && pages_ > 1 ? 3 : 1; }
 
 void PagedCarousel::reloadData() {
-    // startTimer overwrites timer_ without stopping the old timer, which would leave two of them
-    // turning the pages.
+    // The countdown starts anew at the end. Until then isTurning is false, so a scroll reported
+    // during the reload cannot start it early.
     stopTimer();
     auto source = dataSource.lock();
     // The count has to be known before the carousel is connected below, since
@@ -156,7 +199,14 @@
     }
 }
 
-void PagedCarousel::carouselDidScroll(Carousel&) { fade(); }
+void PagedCarousel::carouselDidScroll(Carousel& carousel) {
+    fade();
+    // Every move of the finger starts the countdown again: with an interval of 5 seconds, the next
+    // turn comes 5 seconds after the last move and not just after the user has reached a page. The
+    // scrolls of the automatic turns come here too, but without a finger, and keep their rhythm. A
+    // timer stopped by stopTimer is not turning and is not brought back.
+    if (isTurning() && isDragged(carousel)) startTimer();
+}
 
 int64_t PagedCarousel::currentPageIndex() const { return pages_ == 0 ? 0 : carousel_->currentItemIndex() % pages_; }
 
@@ -186,13 +236,30 @@
 
 void PagedCarousel::scrollToPage(int64_t page, bool animated) {
     if (pages_ == 0) return;
-    // The target is always in the middle copy: page 2 of 4 is item 6. A page outside the range
-    // goes to the nearest end.
-    const int64_t base = copies() == 3 ? pages_ : 0;
-    carousel_->scrollToItemAtIndex(base + std::clamp<int64_t>(page, 0, pages_ - 1), animated);
+    // A page outside the range goes to the nearest end.
+    const int64_t target = std::clamp<int64_t>(page, 0, pages_ - 1);
+    const bool endless = copies() == 3;
+    // Without animation the target is always in the middle copy: page 2 of 4 is item 6.
+    int64_t item = endless ? pages_ + target : target;
+    if (animated && endless) {
+        // From the middle copy there is room for the shorter way on either side. A carousel that
+        // is moving is left where it is, and the way is measured from there.
+        if (isAtRest(*carousel_)) wrap();
+        // With 4 pages, page 3 to page 0 is one step on, from item 7 to 8, and not three steps back
+        // to item 4; wrap moves 8 to 4 when the animation ends. When both ways are equally long,
+        // as from page 0 to page 2, the scroll stays in the middle copy.
+        item = nearestItemOfPage(*carousel_, target, pages_, item);
+    }
+    // The caller chose this page, so it gets a whole interval before the next automatic turn.
+    if (isTurning()) startTimer();
+    carousel_->scrollToItemAtIndex(item, animated);
 }
 
 void PagedCarousel::startTimer() {
+    // Also called to begin the countdown again while the timer runs. The old timer has to go first,
+    // or two of them would turn the pages. The settings are read afresh, so a changed autoTime or
+    // isOpenAutoScroll counts from here on.
+    stopTimer();
     // Turning needs at least two pages and a positive interval; otherwise timer_ stays empty and
     // isTurning is false.
     if (!isOpenAutoScroll || pages_ < 2 || autoTime <= 0) return;
@@ -203,8 +270,13 @@
 }
 
 void PagedCarousel::tick() {
-    // A turn that would interrupt a scroll is skipped, and the next tick tries again.
-    if (carousel_->isScrolling()) return;
+    // A turn that would interrupt a scroll or pull the page from under a finger is skipped, and the
+    // next tick tries again. A finger held still for a whole interval gets here, since only its
+    // moves start the countdown again.
+    if (!isAtRest(*carousel_)) return;
+    // A drag let go exactly on an item may end without an animation, and so off the middle copy.
+    // From the very last item the turn would otherwise run back through the whole row.
+    wrap();
     // With copies, the last page of the middle copy moves on into the third, and wrap then brings
     // it back: for 4 pages, 7 to 8, then 4. The pages keep moving forward.
     const int64_t next = carousel_->currentItemIndex() + 1;
